MatRotZYX costs three full rotations of the current stack top. Each one finds the top matrix again, then reads and writes its first three rows, so every row is loaded and stored three times for one orientation. Game entities orient themselves through this call, so the waste recurs often. MatRotZYX should find the top once and finish each row in a single visit. The row walk that the rotations, MatTranslate and MatScaleRow each spell out should be written once, as should the lookup of the top matrix. Results must stay identical to the last bit, and no signature may change.

MatRotZYX today is three calls in a row: MatRotZ, MatRotY and MatRotX. Each of them goes through _MatRotPlane, which computes a sine and cosine, calls _MatTopM to find the top matrix, and loops over the first three rows. One rotation therefore loads two elements per row and stores two elements per row. For three rotations that makes eighteen loads and eighteen stores, to update nine floats.

The mathematics does not need the three passes. Multiplying the top on the right by a rotation mixes columns within a row, and no row reads another row. Since that holds for each factor, it also holds for the chain Rz, then Ry, then Rx. I can take one row through all three rotations before I touch the next one, and the result is the same matrix. The game entity code calls MatRotZYX with the three components of its orientation, so this path is probably run for many objects per frame.

The obstacle is the shape of _MatRotPlane. It holds the trigonometry, the lookup of the top and the row loop in one function, so the arithmetic for a single row cannot be reused without the loop around it. I split it into a small function object, _MatRowRot, which computes its sine and cosine in the constructor and rotates one row in its call operator. The column indices stay template parameters, so they are still constants at compile time. The three index pairs get the names _MatRowRotX, _MatRowRotY and _MatRowRotZ, so that MatRotZ and MatRotZYX cannot drift apart about which columns a Z rotation touches.

The loop itself moves into _MatEachRow, which finds the top and runs an operation on each of the first three rows. _MatPostMul3x3, MatTranslate and MatScaleRow all carry the same loop by hand, with the same 4 * row offset, so they use it too. The lookup through _Mat_pCurStack and TopOfStack is also written out again in MatStoreSlot and MatCatSlot. I let the lookup helper return the Mat_t instead of its float array, under the name _MatTop, and then those two functions can share it as well.

The obvious alternative is to multiply Rz, Ry and Rx into one 3x3 matrix and hand that to _MatPostMul3x3. That also makes a single pass, but it changes the arithmetic. Entries of the combined matrix are products of sines and cosines that are rounded before they meet the row, whereas today the row is rounded after each rotation. The last bits would differ, and callers that compare or accumulate matrices would get slightly different numbers. Running the same three steps on each row keeps every operand and every intermediate rounding as it is.

The Maths header also declares MathSinCosVec4, which takes three angles and fills three sines and three cosines. It looks made for this job, but I would have to check that it gives exactly the same values as three MathSinCos calls. I stay with MathSinCos, because the saving I am after is in the passes over the matrix and not in the trigonometry. The order of the angles is also easier to follow when each rotation owns its own pair of values.

A worked case shows that the order of the steps survives. Take an identity top, RotZ and RotX both at MATH_ANGLE_QUARTERTURN, RotY at 0, and treat the sines and cosines as exact. Under the present code the Z pass turns the whole matrix into the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The Y pass changes nothing, and the X pass ends with (0, 0, 1), (1, 0, 0), (0, 1, 0). Under the new code the first row goes from (1, 0, 0) to (0, -1, 0) and then to (0, 0, 1) before the second row is read. The other two rows end at (1, 0, 0) and (0, 1, 0), so the matrix is the same.

The fourth element of each row is the translation, and a rotation must leave it alone. The row operation only writes t[i] and t[j], and the three index pairs use nothing but 0, 1 and 2, so t[3] is untouched as before. _MatEachRow stops after three rows, so the bottom row of the matrix is not read or written by any of these functions. MatTranslate is the one operation here that writes t[3], and its expression does not change.

Capture needs some care. In MatRotZYX the lambda captures the three rotation objects by value. Their members had their addresses passed to MathSinCos, so a compiler must probably assume that a store into the matrix could change them. Copies inside the closure have no such history, which gives the optimiser a fair chance to keep the values and the row in registers. I cannot promise the exact number of loads that a given compiler produces, but the source no longer forces a separate pass for each rotation.

MatTranslate takes a pointer, and I keep reading v->vx, v->vy and v->vz inside the row operation. Copying the vector into locals first would look tidier, but it would change the result if somebody passed a vector that overlaps the top matrix. That is an unlikely call, yet this work has no reason to alter it. The lambda captures the pointer itself by value, so the reads happen at the same moments as today.

For callers nothing moves. MatRotX, MatRotY and MatRotZ keep their signatures and compute the sine and cosine before they look up the top, as they do now. The track lights call MatRotZ and then MatRotY separately and still get two independent rotations. MatScale still forwards to MatScaleRow. MatCatSlot still passes the same top pointer as destination and first factor to MatMulMatrices4x4.

A test should load one non-trivial matrix, with a translation and a distinctive bottom row, and apply MatRotZYX with three different angles. It should then load the same matrix again, call MatRotZ, MatRotY and MatRotX in that order, and require all sixteen floats to be exactly equal. Three different angles matter, because equal ones could hide swapped arguments. Exact equality is the right check here, since a tolerance would also accept the combined-matrix version that I rejected.

@@ -6,57 +6,76 @@
 
 namespace {
 
-inline f32* _MatTopM() {
-    return _Mat_pCurStack->pStack[_Mat_pCurStack->TopOfStack].m;
+inline Mat_t* _MatTop() {
+    return &_Mat_pCurStack->pStack[_Mat_pCurStack->TopOfStack];
+}
+
+// Runs op on each of the first three rows of T, the top of the current stack.
+// op gets a pointer to the row's four elements; a product on the right never
+// mixes rows, so several can be chained in one op.
+template <typename Op> inline void _MatEachRow(Op op) {
+    f32* m = _MatTop()->m;
+    for (int row = 0; row < 3; ++row) op(&m[4 * row]);
 }
 
 // T = T·R for a 3x3 R (rows r[0..2]) on the first three rows of T.
 void _MatPostMul3x3(const f32 r[3][3]) {
-    f32* m = _MatTopM();
-    for (int row = 0; row < 3; ++row) {
-        f32* t = &m[4 * row];
+    _MatEachRow([=](f32* t) {
         f32 a = t[0], b = t[1], c = t[2];
         t[0] = a * r[0][0] + b * r[1][0] + c * r[2][0];
         t[1] = a * r[0][1] + b * r[1][1] + c * r[2][1];
         t[2] = a * r[0][2] + b * r[1][2] + c * r[2][2];
-    }
+    });
 }
 
-// T = T·R for the rotation that turns axis i towards axis j: columns i and j
-// of the first three rows change. The columns are constants, so each
-// rotation unrolls to fixed offsets.
-template <int i, int j> inline void _MatRotPlane(s32 a) {
+// One row of T = T·R for the rotation that turns axis i towards axis j:
+// columns i and j of the row change. The columns are constants, so each
+// rotation works on fixed offsets.
+template <int i, int j> struct _MatRowRot {
     f32 s, c;
-    MathSinCos(a, &s, &c);
-    f32* m = _MatTopM();
-    for (int row = 0; row < 3; ++row) {
-        f32* t = &m[4 * row];
+
+    explicit _MatRowRot(s32 a) {
+        MathSinCos(a, &s, &c);
+    }
+
+    void operator()(f32* t) const {
         f32 ti = t[i], tj = t[j];
         t[i] = ti * c + tj * s;
         t[j] = tj * c - ti * s;
     }
-}
+};
+
+typedef _MatRowRot<1, 2> _MatRowRotX;
+typedef _MatRowRot<2, 0> _MatRowRotY;
+typedef _MatRowRot<0, 1> _MatRowRotZ;
 
 } // namespace
 
 void MatLLInit(void) {}
 
 void MatRotX(s32 a) {
-    _MatRotPlane<1, 2>(a);
+    _MatEachRow(_MatRowRotX(a));
 }
 
 void MatRotY(s32 a) {
-    _MatRotPlane<2, 0>(a);
+    _MatEachRow(_MatRowRotY(a));
 }
 
 void MatRotZ(s32 a) {
-    _MatRotPlane<0, 1>(a);
+    _MatEachRow(_MatRowRotZ(a));
 }
 
 void MatRotZYX(s32 RotZ, s32 RotY, s32 RotX) {
-    MatRotZ(RotZ);
-    MatRotY(RotY);
-    MatRotX(RotX);
+    // One pass over the rows, with the same steps and rounding as MatRotZ,
+    // MatRotY and MatRotX in turn.
+    const _MatRowRotZ z(RotZ);
+    const _MatRowRotY y(RotY);
+    const _MatRowRotX x(RotX);
+    _MatEachRow([=](f32* t) {
+        z(t);
+        y(t);
+        x(t);
+    });
 }
 
 void MatRotAxis(const Vec3_t* pAxis, s32 Angle) {
@@ -69,11 +88,9 @@
 }
 
 void MatTranslate(const Vec3_t* v) {
-    f32* m = _MatTopM();
-    for (int row = 0; row < 3; ++row) {
-        f32* t = &m[4 * row];
+    _MatEachRow([=](f32* t) {
         t[3] += t[0] * v->vx + t[1] * v->vy + t[2] * v->vz;
-    }
+    });
 }
 
 void MatScale(f32 s) {
@@ -81,12 +98,11 @@
 }
 
 void MatScaleRow(f32 sx, f32 sy, f32 sz) {
-    f32* m = _MatTopM();
-    for (int row = 0; row < 3; ++row) {
-        m[4 * row + 0] *= sx;
-        m[4 * row + 1] *= sy;
-        m[4 * row + 2] *= sz;
-    }
+    _MatEachRow([=](f32* t) {
+        t[0] *= sx;
+        t[1] *= sy;
+        t[2] *= sz;
+    });
 }
 
 void MatSetSlot(u32 i, const Mat_t* m) {
@@ -102,11 +118,11 @@
 }
 
 void MatStoreSlot(u32 i) {
-    _LLMatrix_SlotArray[i] = _Mat_pCurStack->pStack[_Mat_pCurStack->TopOfStack];
+    _LLMatrix_SlotArray[i] = *_MatTop();
 }
 
 void MatCatSlot(u32 i) {
-    Mat_t* top = &_Mat_pCurStack->pStack[_Mat_pCurStack->TopOfStack];
+    Mat_t* top = _MatTop();
     MatMulMatrices4x4(top, top, &_LLMatrix_SlotArray[i]);
 }
 
